The picture loader tests load every picture through a download with the default size limits. `RemoteImages::Load` and `RemoteImages::FromBytes` both accept limits from the caller, yet no test here passes any, and `FromBytes` is not tested at all. A loader that ignored the caller's limits would go unnoticed. Please cover stored PNG and JPEG bytes becoming pictures of the right size without an HTTP request. Also cover caller limits on width, height and pixel count, for downloaded and stored bytes: a picture exactly at the limits loads, and one just over any of them is an error.

The fixture has one way to obtain a picture. `Load` scripts a response on `FakeHttp`, calls `Torvan::RemoteImages::Load` with a URL and a callback, and then waits for that callback. It passes no third argument, so the loader always uses the default `Platform::ImageLimits`: 4096 by 4096, and 4096 times 4096 pixels. A test that uses this helper has no means of asking for anything tighter.

The loader's interface offers more than that. `RemoteImages::Load` takes an `ImageLimits` after the callback, and `RemoteImages::FromBytes` takes raw bytes, a callback and the same kind of limits. If either function dropped the limits on the way to the decoder, a caller that wants small pictures would silently receive large ones. With the helper as it stands, no result changes when that happens, because the defaults are all it ever asks for.

A 60 x 90 PNG shows the gap. The present helper can only load it under the defaults, where it is far below every limit and succeeds. With a `maxWidth` of 59 the loader should answer with an error and a null handle, but the helper cannot express that request. Once the helper forwards limits, `{59, 90, 5400}` must give an error, and `{60, 90, 5400}` must give the picture.

I add the limits as a last, defaulted parameter of the fixture's `Load`. The existing calls pass a response, or a response and a URL, so they compile unchanged and still use the default limits. The cost is that a test with its own limits must also spell out the URL. I accept that, because the parameters then keep the order of `RemoteImages::Load` itself, where the limits also come last.

`FromBytes` needs the same waiting as a download, since its result also arrives later through the event loop. Copying the timer and the pump loop into a second helper would be the shortest route, but two copies of a ten-second wait can drift apart. Instead, I put the waiting into `WaitFor`, which receives a callable, hands it the callback that stores the result, and then runs the existing loop. `Load` and `FromBytes` each become one call to it. Pumping `FakeHttp` while stored bytes decode does no harm, because nothing is pending there.

`WaitFor` is a template, so a capturing lambda goes in directly. The callback it builds converts to `RemoteImages::ImageCallback` when the lambda is called, and the lambda moves it on into the loader. That brings `std::move` into this code, so I include `<utility>`. I also include `platform/ImageDecoder.h`, because the test now names `Platform::ImageLimits` itself and should not rely on another header to bring it in.

For stored bytes, one test encodes a 60 x 90 picture as PNG and as JPEG, passes each to `FromBytes`, and checks for an empty error, a live handle and the right dimensions. It then checks that `http.Requests()` is empty. `FakeHttp` records requests, so this pins down that stored bytes need no download. The fixture object, and the `FakeHttp` inside it, is new for each test, so requests from other tests cannot disturb the check.

The limits test uses the same 60 x 90 PNG throughout, which has 5400 pixels. The limits `{60, 90, 5400}` match it exactly and must accept it. The decoder's interface says it refuses a picture whose dimensions pass the limits, and the default pixel limit is exactly the product of the default width and height, so I read each limit as inclusive. The other three cases lower one field by one: 59 for the width, 89 for the height and 5399 for the pixels. Each of them must be refused, and because the other two fields still fit, each refusal depends on a single limit.

Every case runs twice, once as a downloaded reply and once as stored bytes, with a trace line naming the source. For a refusal I check that the error text is not empty and that the handle is null. I do not check the wording, because a separate message for the pixel count would be legitimate and I have not confirmed what the decoder says there. The weaker check still means something: the exact-limit case loads the very same bytes, so a refusal cannot be blamed on a broken picture.

The opening comment describes only pictures from the web, so it gains a sentence about stored bytes and the caller's limits. Nothing outside the tests has to change, since both loader functions already declare these parameters. One point remains to be checked when the tests run: the pixel limit cannot trigger by itself under the defaults, because any picture within 4096 by 4096 also fits the pixel count. The 5399 case therefore probably exercises that limit alone for the first time here.

@@ -1,5 +1,6 @@
 // Pictures from the web: good PNG and JPEG bytes become runtime pictures of the right size and
 // colour that go when the last handle does; every bad download or bad picture is an error.
+// Stored bytes become pictures with no request, and the caller's own limits hold for both.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/RemoteImages.h"
 #include "framework/support/FakeHttp.h"
 #include "framework/support/FrameworkReset.h"
+#include "platform/ImageDecoder.h"
 #include "platform/qt/QtImageDecoder.h"
 #include "runtime/Images.h"
 
@@ -79,10 +82,24 @@
         Runtime::ImageHandle image;
     };
     // Loads `url`, answered with `response`, and waits for the result.
-    Result Load(const Platform::HttpResponse& response, const std::string& url = "http://pictures/a.png") {
+    Result Load(const Platform::HttpResponse& response, const std::string& url = "http://pictures/a.png",
+                Platform::ImageLimits limits = {}) {
         http.SetResponder([response](const Platform::HttpRequest&) { return response; });
+        return WaitFor([&](Torvan::RemoteImages::ImageCallback done) {
+            Torvan::RemoteImages::Load(url, std::move(done), limits);
+        });
+    }
+    // Makes a picture of stored `bytes`, with no download, and waits for the result.
+    Result FromBytes(const std::string& bytes, Platform::ImageLimits limits = {}) {
+        return WaitFor([&](Torvan::RemoteImages::ImageCallback done) {
+            Torvan::RemoteImages::FromBytes(bytes, std::move(done), limits);
+        });
+    }
+    // Calls `start` with the callback for the result and waits until the result is there.
+    template <class Start>
+    Result WaitFor(Start start) {
         std::optional<Result> result;
-        Torvan::RemoteImages::Load(url, [&](const std::string& error, const Runtime::ImageHandle& image) {
+        start([&](const std::string& error, const Runtime::ImageHandle& image) {
             result = Result{error, image};
         });
         QElapsedTimer timer;
@@ -121,6 +138,18 @@
     }
 }
 
+TEST_F(PictureLoader, StoredBytesBecomePicturesWithoutARequest) {
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        Result r = FromBytes(Encode(60, 90, format));
+        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->Width(), 60);
+        EXPECT_EQ(r.image->Height(), 90);
+    }
+    EXPECT_TRUE(http.Requests().empty());
+}
+
 TEST_F(PictureLoader, BadDownloadsAndBadPicturesAreErrors) {
     struct Case {
         const char* name;
@@ -158,6 +187,32 @@
     EXPECT_EQ(Runtime::Images::LiveCount(), before);
 }
 
+TEST_F(PictureLoader, TheCallersLimitsHoldForDownloadedAndStoredPictures) {
+    struct Case {
+        const char* name;
+        Platform::ImageLimits limits;
+        bool accepted;
+    };
+    // The same picture in every case: 60 x 90, so 5400 pixels.
+    const std::string bytes = Encode(60, 90, "PNG");
+    const std::vector<Case> cases = {
+        {"exactly at the limits", {60, 90, 5400}, true},
+        {"one column too wide", {59, 90, 5400}, false},
+        {"one row too tall", {60, 89, 5400}, false},
+        {"one pixel too many", {60, 90, 5399}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "downloaded");
+            Result r = stored ? FromBytes(bytes, c.limits)
+                              : Load(TestSupport::FakeHttp::Reply(200, bytes), "http://pictures/a.png", c.limits);
+            EXPECT_EQ(r.error.empty(), c.accepted) << r.error;
+            EXPECT_EQ(r.image != nullptr, c.accepted);
+        }
+    }
+}
+
 TEST_F(PictureLoader, DecoderGoneBeforeItsResultDropsTheResult) {
     bool called = false;
     decoder->Decode(Encode(512, 512, "PNG"), {}, [&](Platform::DecodedImage) { called = true; });
